The message-listing benchmark prints a total time against the line's limit, but it does not show whether the excess over that limit is spent in the line's reads and writes or in the program's own work. It also always makes three runs, leaves the reader to compare them, and exits with 0 even when a run is marked "failed". Each run should show both shares of its time, and the runs should end with a summary of their spread. Optional third and fourth arguments should set the number of runs and the highest acceptable median ratio. A failed run or an exceeded bound should give a non-zero exit status.

The loop in `main` opens the phone folder, takes the wall-clock time around `page.HandleLink` and divides it by `limit`, the time the line needs for the bytes that `CountingPort` counted. That ratio says how far the listing is from the best the line allows. It does not say why. A ratio of 1.050 could come from a line that was slow to deliver, or from work the page did while nothing was being read.

The port is the natural place to tell the two apart, because both stream operations already pass through its overrides of `ReadStream` and `WriteStream`. Today those overrides only add to `received` and `sent`. I will also time the base-class call in each and add it to a `waiting` total. Whatever remains of the run's time was spent outside the line. The message page opens a folder on the calling thread, so the subtraction compares two spans of the same thread.

I considered timing phases inside the page or the link instead. That would put measuring code into the program for the sake of one benchmark, and the port already exists to observe the line from outside. The share has one limit that should be understood. Bytes can keep arriving while the program works, so "own work" is time not spent in the line's calls, and not necessarily time by which the whole listing got longer. The header comment therefore describes the measured quantity and does not claim a cause.

Here is an example at the default 115,200 baud, where `bytesPerSecond` is 11,520. If a run moves 46,080 bytes in both directions together, the limit is 4.00 s. If the run takes 4.20 s, of which 4.15 s pass in the line's calls, the present line reports 4.20 s, a limit of 4.00 s and a ratio of 1.050. The new line reports the same figures and adds 4.15 s of waiting and 0.050 s of own work. I print own work with three decimals because it is the small part, and two would round away much of what is interesting.

The second weakness is the result as a whole. The loop is fixed at three runs, each run stands alone, and `main` ends with `return 0` whatever happened. A run that printed "failed" still ends as a success for any script that looks at the exit status. Once the number of runs can be chosen, comparing the lines by eye gets worse too, so the benchmark should give the fastest, median and slowest ratio itself.

I base the bound on the median. The slowest run would let one disturbance on the host decide the outcome, and the fastest would hide a listing that is usually slow. With ratios of 1.020, 1.050 and 1.400, the median is 1.050: a bound of 1.1 accepts it and a bound of 1.04 rejects it. The present program exits with 0 for those same three runs. For an even number of runs I take the mean of the two middle ratios, so 1.020 and 1.400 give 1.210.

Failed runs need care. A folder that did not open may have moved a handful of bytes before a long time-out, or stopped early, so its ratio says nothing about listing speed. I keep its line in the output but leave its ratio out of the summary. The exit status then depends first on whether every run opened the folder. If none did, there is nothing to sort, so the summary is skipped and its indexing never sees an empty vector. A line with the count of successful runs explains the exit status in that case.

I do not turn the number of listed messages into a check. It would be tempting to compare it with the number seeded, but that relies on the page keeping one row for every stored message, parts of long messages included, which still has to be checked. The count stays in each run's line, where a shortfall can be noticed.

The new arguments follow the two existing ones by position and are converted with the same family of functions. The number of runs is at least one, so a zero or unreadable value still measures something. The bound defaults to 0, which means no bound, so a call with no arguments or with the present two still makes three runs and is not judged on speed. An unreadable bound also converts to 0 and so switches the check off, which is in keeping with how loosely the other arguments are read.

Two things change for someone who runs the benchmark as they do today. The run line has an extra parenthesis between the time and the line limit, so a script that picks fields from it by position would need adjusting, and an additional summary line follows the runs. The exit status also becomes 1 after a failed run. That is the point of the work, and 1 is already the status for a missing link. The line's counters are read before `session.Disconnect()`, as now, because the port belongs to the link and should not be touched after the disconnect; the summary works only on the collected ratios.

A benchmark's timings cannot be pinned to exact values, so the useful checks are on behaviour. A generous bound should end with status 0 and a bound far below 1 with status 1, since the line cannot carry its bytes much faster than its rate. One run should print three equal figures in the summary. In every run the two shares should add up to the total within rounding, and neither should be negative. The counters have to start from zero for each run, so `waiting` is cleared next to `received` and `sent`; otherwise the second run would show more waiting than time.

@@ -4,13 +4,19 @@
 // (7-bit, UCS2 Chinese, parts of long messages; about 44 KB of AT+CMGL answer; from about 230 on
 // the answer passes the common 51,200-byte response buffer and the listing grows its own).
 // Opening the phone folder of the message page lists them all (AT+CPMS, AT+CMGL=4); its time is printed against the time the line needs for the
-// bytes it moved.
+// bytes it moved, and split into the time inside the line's reads and writes and the rest, the
+// program's own work. The fastest, median and slowest time / limit of the runs follow.
 //
-//   bench_sms_read [messages=200] [baud=115200]
+//   bench_sms_read [messages=200] [baud=115200] [runs=3] [max-ratio=0]
+//
+// Exit status 1: no link, a run that did not open the folder, or a median time / limit above
+// max-ratio (0: no bound).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TestHost.cpp"
 #include "link/PhoneSession.h"
@@ -21,22 +27,35 @@
 #include "sim/VirtualPhone.h"
 
 namespace {
-// A serial line that counts the bytes it moves in each direction.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A serial line that counts the bytes it moves in each direction and the time its calls take.
 class CountingPort : public CSerialPort {
 public:
     using CSerialPort::CSerialPort;
     bool ReadStream(int fd, void* buffer, size_t size, int timeoutMs, bool waitAll, size_t& count) override
     {
+        const SteadyClock::time_point start = SteadyClock::now();
         const bool ok = CSerialPort::ReadStream(fd, buffer, size, timeoutMs, waitAll, count);
+        waiting += SecondsSince(start);
         received += count;
         return ok;
     }
     bool WriteStream(int fd, const void* data, size_t length) override
     {
         sent += length;
-        return CSerialPort::WriteStream(fd, data, length);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const bool ok = CSerialPort::WriteStream(fd, data, length);
+        waiting += SecondsSince(start);
+        return ok;
     }
     size_t received = 0, sent = 0;
+    double waiting = 0; // seconds inside ReadStream and WriteStream
 };
 
 // The sim's encoder takes UTF-8.
@@ -69,12 +88,24 @@
         }
     }
 }
+
+// Prints the spread of the runs' time / limit (at least one) and answers the median.
+double Summarise(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("time / limit: fastest %.3f, median %.3f, slowest %.3f\n", ratios.front(), median, ratios.back());
+    return median;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0; // 0: no bound
     const double bytesPerSecond = baud / 10.0;
 
     ScopedTestHost t;
@@ -94,17 +125,30 @@
 
     CPhonebook phonebook;
     CSmsPage page(session, phonebook);
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> ratios; // of the runs that opened the folder
+    for (int run = 1; run <= runs; ++run) {
         counting.received = counting.sent = 0;
-        const auto start = std::chrono::steady_clock::now();
+        counting.waiting = 0;
+        const SteadyClock::time_point start = SteadyClock::now();
         const int opened = page.HandleLink("index=0", "");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         const double limit = static_cast<double>(counting.received + counting.sent) / bytesPerSecond;
-        std::printf("run %d: %zu messages listed (%s) at %d baud: %zu bytes received, %zu sent, %.2f s; "
-                    "line limit %.2f s; time / limit = %.3f\n",
+        std::printf("run %d: %zu messages listed (%s) at %d baud: %zu bytes received, %zu sent, %.2f s "
+                    "(%.2f s waiting for the line, %.3f s own work); line limit %.2f s; time / limit = %.3f\n",
                     run, page.Items().size(), opened ? "ok" : "failed", baud, counting.received, counting.sent,
-                    seconds, limit, seconds / limit);
+                    seconds, counting.waiting, seconds - counting.waiting, limit, seconds / limit);
+        if (opened) ratios.push_back(seconds / limit);
     }
     session.Disconnect();
-    return 0;
+
+    bool passed = ratios.size() == static_cast<size_t>(runs);
+    if (!passed) std::printf("only %zu of %d runs opened the folder\n", ratios.size(), runs);
+    if (!ratios.empty()) {
+        const double median = Summarise(ratios);
+        if (maxRatio > 0 && median > maxRatio) {
+            std::printf("the median is above the bound of %.3f\n", maxRatio);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
